The sine and cosine tests concentrate on the controller's own angles, although the library promises correctly rounded results for negative and very large arguments too. Please cover negative zero, more negative angles and arguments well past 2^19, so that a regression there fails a test.

The table of exact cases ends with -M_PI / 2, the one negative argument in it. The header promises more than that: a correctly rounded value for every finite x, sin(+-0) = +-0, and a separate fixed-point computation once |x| reaches 2^19. The accuracy check that ends in EXPECT_LT(worst, 0.52) probably draws its angles from [0, 2*pi) only, which I still have to confirm. If so, a fault in the sign handling or in the large-argument reduction could go unnoticed here.

Signed zero and the negative mirror angles belong in the existing table, because its loop already compares through Bits. That matters for zero: Sine(-0.0) must have the sign bit set, and an ordinary == would accept +0.0 as well. No row asks for this today, so a Sine that drops the sign passes; with the new row it fails, while Cosine(-0.0) must still be exactly 1.0. For -M_PI the new row expects -1.2246467991473532e-16 and -1.0, the values for M_PI with the sine negated.

Large arguments need a sweep rather than a few literals. I compare with sinl and cosl and keep the 0.52 limit, since a correctly rounded result is off by at most half a unit in the last place and the rest leaves room for the reference's own rounding. Comparing bits with the C library's double functions would be wrong, because the header says that C libraries disagree on the last bit. Checking only that Sine(-x) equals -Sine(x) would be cheaper, but it would accept a wrong reduction that is wrong symmetrically.

Random::Signed(60) gives both signs and magnitudes from 2^-31 up to 2^29. About one argument in six therefore reaches 2^19 or more, for example 1000000.0, and should take the exact path. The header puts that path at a few microseconds per call, so 200000 arguments are enough to exercise it without making the test slow. A fixed seed keeps any failure reproducible.

@@ -95,6 +95,10 @@
       {M_PI, 1.2246467991473532e-16, -1.0},
       {3 * M_PI / 2, -1.0, -1.8369701987210297e-16},
       {-M_PI / 2, -1.0, 6.123233995736766e-17},
+      // Sine is odd down to the sign of zero, cosine is even.
+      {-0.0, -0.0, 1.0},
+      {-0x1p-30, -0x1p-30, 1.0},
+      {-M_PI, -1.2246467991473532e-16, -1.0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Bits(Sine(c.x)), Bits(c.sine)) << "sin " << c.x;
@@ -109,6 +113,24 @@
   double worst = 0.0;
   for (int k = 0; k < 1000000; ++k) {
     const double x = random.Unit() * kTwoPi;
+    for (int f = 0; f < 2; ++f) {
+      const double value = f == 0 ? Sine(x) : Cosine(x);
+      const long double exact = f == 0 ? sinl(x) : cosl(x);
+      const double ulp = std::ldexp(1.0, std::ilogb(static_cast<double>(exact)) - 52);
+      const double error = static_cast<double>(std::fabs(static_cast<long double>(value) - exact)) / ulp;
+      if (error > worst) worst = error;
+    }
+  }
+  EXPECT_LT(worst, 0.52);
+}
+
+// The same bound for arguments of either sign and up to 2^29, well past the
+// 2^19 from which the library computes on its exact path.
+TEST(SineCosine, AccurateToTheLastBitForNegativeAndLargeArguments) {
+  Random random{0xfa12};
+  double worst = 0.0;
+  for (int k = 0; k < 200000; ++k) {
+    const double x = random.Signed(60);
     for (int f = 0; f < 2; ++f) {
       const double value = f == 0 ? Sine(x) : Cosine(x);
       const long double exact = f == 0 ? sinl(x) : cosl(x);
